The level probe tests claim that GroundAhead does not mistake a trigger area for ground, but the check would pass even if it did, because solid floor lies under the coin. The tests should fail if a trigger area alone counts as ground, so the autoplayer is not led into a gap.

The test GroundAheadSeesTheGapAndNotTheCoin does not prove the second half of its name. The coin is a trigger area centred at (6, 1) with size 1 by 1, so it covers x 5.5 to 6.5 and y 0.5 to 1.5, with the floor below it at y 0. For feet at (5.5, 0) and direction 1, the expected answer is true. A probe that ignores the coin finds the floor and returns true, and a probe that accepts the coin as ground also returns true. The gap check at (19.5, 0) does not help either, because the gap from x 20 to 24 holds no collider at all.

The two cases differ only where a trigger area has nothing solid under it. I therefore place a second area in the gap, centred at (22, -1) with size 4 by 1, so it spans the whole gap and its top is at y -0.5. A probe that counts trigger areas then answers true for feet at (19.5, 0) and direction 1, and the existing EXPECT_FALSE fails. A correct probe still answers false. The full width matters because the test does not state how far ahead the step reaches. The depth is safe, since the check from the ledge at y 2.7 already expects the floor 2.7 below the feet to be found.

Moving the coin over the gap would also work, but it would lose the case of a coin above real floor, which is still worth keeping. Both areas need the same trigger flag and layer 2, so I build them through one small fixture helper next to Solid. The new area has to exist before the RunFrame call in SetUp, because the physics world takes in new colliders on its step.

The area is part of the fixture, so any other probe cast down through the gap now meets it too. LevelProbes.h documents the probes as reading level geometry only, with trigger areas on other layers, so those results should probably hold, and a stricter check there is welcome. The fixture comment has to mention the new area, and the failure message should say what the gap contains.

@@ -13,7 +13,8 @@
 namespace {
 
 // A floor with its top at y 0 and a gap in it at x 20..24, a ledge over the floor at x -2..2
-// (underside at 2.1, top at 2.7), a stage gate at x 12, and a coin-sized trigger area.
+// (underside at 2.1, top at 2.7), a stage gate at x 12, a coin-sized trigger area over the floor,
+// and a trigger area as wide as the gap down inside it.
 class LevelProbes : public testing::Test {
  protected:
   engine::App app;
@@ -23,13 +24,18 @@
     Solid("FloorPastTheGap", KeyTag::Ground, {44, -1}, {40, 2});
     Solid("Ledge", KeyTag::Ground, {0, 2.4f}, {4, 0.6f});
     Solid("Gate", KeyTag::Wall, {12, 5}, {1, 10});
-    engine::GameObject* coin = app.CreateObject("Coin");
-    coin->transform().SetPosition({6, 1});
-    auto* area = coin->AddComponent<engine::BoxCollider2D>();
-    area->size = {1, 1};
+    Area("Coin", {6, 1}, {1, 1});
+    Area("Pit", {22, -1}, {4, 1});
+    app.RunFrame(0.02f);  // the world takes in the new colliders on its step
+  }
+  // A trigger area, on a layer that holds no level geometry.
+  void Area(const std::string& name, engine::Vector2 at, engine::Vector2 size) {
+    engine::GameObject* object = app.CreateObject(name);
+    object->transform().SetPosition(at);
+    auto* area = object->AddComponent<engine::BoxCollider2D>();
+    area->size = size;
     area->isTrigger = true;
-    coin->layer = 2;
-    app.RunFrame(0.02f);  // the world takes in the new colliders on its step
+    object->layer = 2;
   }
   void Solid(const std::string& name, const std::string& tag, engine::Vector2 at, engine::Vector2 size) {
     test::MakeSolid(app, name, at, size, tag);
@@ -72,7 +78,7 @@
 
 TEST_F(LevelProbes, GroundAheadSeesTheGapAndNotTheCoin) {
   EXPECT_TRUE(probes::GroundAhead(app, {5.5f, 0}, 1)) << "floor under the coin";
-  EXPECT_FALSE(probes::GroundAhead(app, {19.5f, 0}, 1)) << "the gap";
+  EXPECT_FALSE(probes::GroundAhead(app, {19.5f, 0}, 1)) << "the gap: the trigger area in it is no ground";
   EXPECT_TRUE(probes::GroundAhead(app, {19.5f, 0}, -1));
   EXPECT_TRUE(probes::GroundAhead(app, {2, 2.7f}, 1)) << "off the ledge's end, the floor below";
 }
